On file systems without an exclusive rename, renameWithoutReplacing overwrites a symbolic link at the target if that link leads nowhere, and it also renames when the check of the target fails. It should report EEXIST for such a link and otherwise the check's error, so that nothing already there is lost.

When the exclusive rename answers ENOTSUP or EINVAL, renameWithoutReplacing checks the target with ::stat and returns EEXIST only if that call succeeds. Two things go wrong. First, ::stat follows symbolic links, so a link whose destination is missing fails with ENOENT, exactly like a free name. Second, the errno of a failed ::stat is never examined, so any failure is taken to mean that the name is free, and the plain rename runs.

Suppose `exclusive` returns ENOTSUP and `to` is a link pointing to a missing file. Today ::stat returns -1, renameFile replaces the link with `from`, and the caller gets 0. With ::lstat the link itself is found, so the result is EEXIST and both names stay as they are. If the check fails with EIO, the present code still attempts the rename, whereas the new code returns EIO. A free name still gives ENOENT, which leads to the plain rename as before.

I put the check into a small helper that returns 0, EEXIST or the errno, because the function already reports its results in that form. Swapping ::stat for ::lstat alone would cure the dangling link but would still treat an unanswered check as a free name. std::filesystem::exists is no better, since it follows links too. The kernel's exclusive rename also refuses a target that is a dangling link, so the fallback now agrees with it. ENOENT also covers a missing parent folder, and there the plain rename still runs and reports its own error. A writer that creates the name between the check and the rename can still be replaced, which the header already admits.

ArchivePlacing and StateStore use this function, and they probably treat EEXIST as a taken name already, so I expect no change there. A test should pass an `exclusive` that returns ENOTSUP, place a dangling link at the target, and expect EEXIST with the link and the source both intact. A free target should still give 0.

@@ -74,6 +74,15 @@
     throw;
   }
   currentCalls.closeFile(descriptor);
+}
+
+// 0 when nothing is at `path`, EEXIST when something is, otherwise the errno
+// that kept the look from telling. A symbolic link counts as something even
+// when it leads nowhere, as it does for the exclusive rename.
+std::int32_t lookForTarget(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // None when the file cannot be read, whether opening or reading fails, or
@@ -155,8 +164,8 @@
                                     const ExclusiveRename& exclusive) {
   const auto result = exclusive(from, to);
   if (result != ENOTSUP && result != EINVAL) return result;
-  struct stat status {};
-  if (::stat(to.c_str(), &status) == 0) return EEXIST;
+  // Only a name known to be free may be renamed to.
+  if (const auto found = lookForTarget(to); found != 0) return found;
   return currentCalls.renameFile(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
